The tests of the native file calls cover renames, stamps and the lock, but not the steps by which a file's content gets there. Writing through an open handle, seeking, syncing, closing, removing a name, asking whether a file may be replaced and copying its permissions all go unchecked, as does refusing to create a file over a taken name. The driver's output file and the paper list are written through these calls, so a mistake there could damage a user's file unnoticed. Please cover them with tests that pass against the program as it stands.

The comment at the top sums up what these tests look at: renames that replace in one step, a rename that keeps an existing name, stamps that tell a rewrite, and a lock. Each of those concerns a file that is already complete. How the bytes reach the file through the platform layer is absent from that list, and so are removal and the preparation for a replacement.

That gap matters because of who uses the layer. The driver's output file and the host library's paper list are written through these calls, so that both builds replace files in the same way. If SeekFile moved to the wrong place, or CopyPermissions had its two arguments confused, the rename tests would still pass, since they build their files with the fixture's Write and then only rename them.

I could have changed Write so that it goes through OpenForWriting and WriteToFile. That would exercise the calls everywhere, but a fault in them would then fail the rename and stamp tests too, and the cause would be harder to find. It is better to prepare files independently and to use the platform calls only where they are the subject. The fixture therefore gets a small helper, Send, which passes the data and size of a string to WriteToFile and returns its SystemError. A comment on it says how it differs from Write.

A second helper, ModeOf, returns the permission bits through fs::status. Two checks compare permissions, and the call is long enough to distract from what is being compared. Both helpers are static, as they need nothing from the fixture object. The filesystem facilities are already in use under the alias fs, so no further include is needed.

For RemoveFile the interesting case is a symbolic link. The rename test next to it insists that a link is replaced itself and its target left alone, and removal should follow the same rule. The new test creates "target" and a link to it, removes the link, and expects the name "link" to be missing while "target" still reads "someone's file". It then removes "target" as well, which covers the plain case. I do not assert what RemoveFile returns for a missing name, because its contract does not say.

The central test goes through a replacement in the order a careful caller would use: CheckReplaceable on the old file, OpenForWriting with kNew for a file beside it, the write, SyncFile, CloseFile, CopyPermissions, and finally RenameOver. Separate tests for each call would show that every step works alone. The sequence also shows that the steps fit together, for instance that the permissions copied before the rename are those that "out" has after it.

The permission values need some care. The old file gets owner read, owner write and group read, which is 0640. The mode that OpenForWriting gives a new file is not something I want to rely on, and it could happen to be the same 0640, in which case a CopyPermissions that does nothing would pass. So the test first sets "out.new" to owner_all, which is 0700. Only a real copy from "out" to "out.new" turns 0700 into 0640, and a copy in the opposite direction leaves 0700 in place and fails the check.

Just before RenameOver the test reads "out" and still expects "the old drawing". This is the point of writing beside the old file: if the process stops at any moment before the rename, the user keeps the earlier content. After the rename the same name reads "the new drawing" and carries 0640. Whether SyncFile really puts the bytes on the disk cannot be seen from a test like this, so I only expect it to answer 0.

CheckReplaceable also gets a test of its own, because its answers differ by case. A missing name counts as replaceable, and the question must not create the file, so KindOfPath has to report kMissing afterwards. For an ordinary writable file the answer is 0, and the content "kept" must still be there. An implementation that tried the file by opening it with truncation would give the right answer and destroy the data, which the read afterwards would reveal.

The refusal of a read-only file depends on who runs the tests. Opening such a file for writing fails with EACCES for an ordinary user, and CheckReplaceable promises to refuse as that opening would. Root passes the permission check, so the same expectation would fail in a container where the tests run as root. I therefore make that one check only when geteuid() is not 0. Skipping the whole test would be the alternative, but it would hide the results of the other checks, which hold for root too.

FileCreation has two values that behave in opposite ways on an existing file, so I test both on the same name. With "taken" holding "kept", opening with kNew must return kErrorExists, leave the handle closed and leave the text alone. Opening with kTruncate must then succeed, and the file must read as an empty string before anything has been written. Under the present tests, a kNew that quietly emptied "taken" would go unnoticed; with the new one, both the return value and the read show it. This complements the neighbouring check that RenameIfAbsent refuses a taken name with kErrorExists.

The same test closes the handle and expects CloseFile to answer 0 and IsOpen to be false. An emptied handle is what protects a caller from using a descriptor number that the system has since given to another file. I leave out a second CloseFile on the empty handle, since the error it should report is not stated anywhere, and the test would only record the present behaviour.

For the position, the test writes the fourteen bytes "size=0000;", a zero byte and "end", seeks to offset 5, and then sends "12" and "34" separately. Offset 5 is the first zero digit, so the file must read "size=1234;", the zero byte and "end". If SeekFile did nothing, the four digits would come after "end" and the file would be eighteen bytes long. If each write went back to the sought offset, the result would start with "size=3400;". The zero byte shows that the count given to WriteToFile decides the length, and not a terminator.

The strings with the zero byte are built with an explicit length of 14, because a std::string made from the literal alone would stop after the semicolon. Finally, the comment at the top has to name the new subjects, or it would describe less than the tests do. The existing tests keep their checks as they are, and the new ones rest on return values and file contents that the contracts of these calls promise.

@@ -1,7 +1,8 @@
-// The file calls of the native build: renames that replace in one step (a
-// link replaced itself, its target left alone), a rename that keeps an
-// existing name, stamps that tell a rewrite, and a lock that excludes other
-// processes.
+// The file calls of the native build: writing through an open handle, removing
+// a name, the check and the permissions that come before a replacement,
+// renames that replace in one step (a link replaced itself, its target left
+// alone), a rename that keeps an existing name, stamps that tell a rewrite,
+// and a lock that excludes other processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Writes through an open handle with the call under test, unlike Write, which uses a stream.
+  static SystemError Send(FileHandle file, const std::string& text) {
+    return WriteToFile(file, text.data(), text.size());
+  }
+  // The permission bits of the file.
+  static fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
   // Declared before folder_, which is initialised from it.
   testing::TempFolder temp_{"tarvo-files"};
   fs::path folder_ = temp_.path();
@@ -56,6 +63,16 @@
   }
 }
 
+TEST_F(FilesTest, RemoveFileTakesALinkAndLeavesItsTarget) {
+  Write(Path("target"), "someone's file");
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_EQ(RemoveFile(Path("link")), 0u);
+  EXPECT_EQ(KindOfPath(Path("link")), PathKind::kMissing);
+  EXPECT_EQ(Read(Path("target")), "someone's file");
+  EXPECT_EQ(RemoveFile(Path("target")), 0u);
+  EXPECT_EQ(KindOfPath(Path("target")), PathKind::kMissing);
+}
+
 TEST_F(FilesTest, RenameOverReplacesALinkAndLeavesItsTarget) {
   Write(Path("target"), "someone's file");
   fs::create_symlink(Path("target"), Path("link"));
@@ -65,6 +82,40 @@
   EXPECT_EQ(Read(Path("link")), "the drawing");
   EXPECT_EQ(Read(Path("target")), "someone's file");
   EXPECT_EQ(KindOfPath(Path("new")), PathKind::kMissing);
+}
+
+TEST_F(FilesTest, AReplacementIsWrittenBesideTheOldFileAndTakesItsPermissions) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Write(Path("out"), "the old drawing");
+  fs::permissions(Path("out"), mode);
+  ASSERT_EQ(CheckReplaceable(Path("out")), 0u);
+  FileHandle file;
+  ASSERT_EQ(OpenForWriting(Path("out.new"), FileCreation::kNew, file), 0u);
+  EXPECT_EQ(Send(file, "the new drawing"), 0u);
+  EXPECT_EQ(SyncFile(file), 0u);
+  EXPECT_EQ(CloseFile(file), 0u);
+  // A mode that surely differs from the old file's, so that only a real copy makes them equal.
+  fs::permissions(Path("out.new"), fs::perms::owner_all);
+  CopyPermissions(Path("out"), Path("out.new"));
+  EXPECT_EQ(ModeOf(Path("out.new")), mode);
+  // Up to the rename the old file is whole.
+  EXPECT_EQ(Read(Path("out")), "the old drawing");
+  ASSERT_EQ(RenameOver(Path("out.new"), Path("out")), 0u);
+  EXPECT_EQ(Read(Path("out")), "the new drawing");
+  EXPECT_EQ(ModeOf(Path("out")), mode);
+}
+
+TEST_F(FilesTest, CheckReplaceableOnlyAsks) {
+  EXPECT_EQ(CheckReplaceable(Path("missing")), 0u);
+  EXPECT_EQ(KindOfPath(Path("missing")), PathKind::kMissing);
+  Write(Path("old"), "kept");
+  EXPECT_EQ(CheckReplaceable(Path("old")), 0u);
+  EXPECT_EQ(Read(Path("old")), "kept");
+  fs::permissions(Path("old"), fs::perms::owner_read);
+  // Root may write to a read-only file, so only other users are refused.
+  if (geteuid() != 0) {
+    EXPECT_EQ(CheckReplaceable(Path("old")), static_cast<SystemError>(EACCES));
+  }
 }
 
 TEST_F(FilesTest, RenameIfAbsentKeepsATakenName) {
@@ -78,6 +129,20 @@
   Write(Path("new"), "placed");
   EXPECT_EQ(RenameIfAbsent(Path("new"), Path("free")), 0u);
   EXPECT_EQ(Read(Path("free")), "placed");
+}
+
+TEST_F(FilesTest, OpeningKeepsOrEmptiesATakenName) {
+  Write(Path("taken"), "kept");
+  FileHandle file;
+  EXPECT_EQ(OpenForWriting(Path("taken"), FileCreation::kNew, file), kErrorExists);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Read(Path("taken")), "kept");
+  ASSERT_EQ(OpenForWriting(Path("taken"), FileCreation::kTruncate, file), 0u);
+  EXPECT_TRUE(file.IsOpen());
+  // The opening itself empties the file, before anything is written.
+  EXPECT_EQ(Read(Path("taken")), "");
+  EXPECT_EQ(CloseFile(file), 0u);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FilesTest, AStampChangesWithEveryRewriteByRename) {
@@ -93,6 +158,19 @@
   // Size and content are the same as before, so the stamp has to depend on something that belongs
   // to the new file itself.
   EXPECT_FALSE(StampOf(Path("list")) == first);
+}
+
+TEST_F(FilesTest, WritesContinueFromTheSoughtPosition) {
+  FileHandle file;
+  ASSERT_EQ(OpenForWriting(Path("out"), FileCreation::kNew, file), 0u);
+  // The length is given because of the zero byte, which must reach the file like any other.
+  EXPECT_EQ(Send(file, std::string("size=0000;\0end", 14)), 0u);
+  EXPECT_EQ(SeekFile(file, 5), 0u);
+  // The second write goes on where the first one stopped.
+  EXPECT_EQ(Send(file, "12"), 0u);
+  EXPECT_EQ(Send(file, "34"), 0u);
+  EXPECT_EQ(CloseFile(file), 0u);
+  EXPECT_EQ(Read(Path("out")), std::string("size=1234;\0end", 14));
 }
 
 TEST_F(FilesTest, ErrorsCarryTheSystemsText) {
